In the text form of the contract sales report, the first buyer of a pay type can show litres and sums left over from the last buyer of the previous pay type, so the row disagrees with its own total. After a change of buyer, the period, operator and fuel headings are also lost for later pages. Rows should show that buyer's figures alone, and headings should last through the report.

The text generator keeps a variable until it is set again or cleared. The present lines clear it in one place: after gen.PrintRepeat(), and then only if buyerChanged is true. The last row of a pay type is probably printed with buyerChanged false, since no other buyer follows it. The start of the next pay type resets totals but clears nothing in gen, so the last buyer's Liter and Summa values are still there when the next pay type's first row is filled.

Take two fuels and two pay types. The last buyer of the first pay type has 10 litres of fuel 1, and the first buyer of the second has 20 litres of fuel 2. Under the present lines the second buyer's text row shows 10.00 for fuel 1, 20.00 for fuel 2 and a total of 20.00. With the fuel variables emptied at the start of the pay type, the fuel 1 cell is blank and the row agrees with its total. A pay type without sales has the same fault, because it would print the earlier buyer's figures beside a zero total. The HTML cells are refilled with zeros, as the present comment says, so they do not have this problem.

The second fault is in the clearing itself. ClearVars empties the whole variable map, not just the figures. The headings, such as the period, the operator and the GSM fuel names, are probably set once before the loop over pay types, so the first change of buyer wipes them along with the figures. VidOplName goes the same way. Any page header or closing section printed after that gets empty text for them. Calling ClearVars at the start of each pay type as well would cure the stale figures but lose the headings even sooner, so I clear the numbered figure variables by name instead. A small lambda, clearColumns, sets one family of variables to an empty text for numbers 1 to n + 1, which covers the fuels and the total column. GetVarValue gives an empty text for an unknown name, so an emptied variable should print just as a cleared one does today.

At the start of a pay type I clear Liter and Summa, and also LitA and Itogo, which hold the pay type's totals. ClearVars now removes those as a side effect, and without it the previous pay type's totals would stay set while the new rows print. Inside emit I clear only Liter and Summa, still after printing and still only when the buyer changes. The last buyer's values therefore remain available to whatever the form prints before the next pay type starts, as they do now.

A test should use two contract pay types whose neighbouring buyers took different fuels, and check that the second pay type's first text row has a blank cell for the fuel not bought. It should also cover a selected pay type without sales following one with sales. A third case needs enough buyers to reach a second page with a form that prints the period and GSM1 in its page header, and should expect both to be filled there.

@@ -62,8 +62,20 @@
   };
   // One element per fuel and a last one for the buyers' totals, which only emit adds to.
   std::vector<TColumn> totals(static_cast<std::size_t>(n + 1));
+  // Empties one family of the text form's numbered variables, the total column included. The form
+  // keeps a variable until it is set again, and ClearVars would take the report's headings (the
+  // period, the operator, the fuel names) along with the figures.
+  auto clearColumns = [&](const std::string& name) {
+    for (int k = 1; k <= n + 1; ++k) gen.SetVar(name + std::to_string(k), std::string());
+  };
   for (const TPayType& payType : payTypes) {
     std::fill(totals.begin(), totals.end(), TColumn());
+    // The last buyer of the previous pay type leaves its figures in the text form, and that pay
+    // type its totals; neither may show in the rows of this one.
+    clearColumns("Liter");
+    clearColumns("Summa");
+    clearColumns("LitA");
+    clearColumns("Itogo");
     // Starts from a fresh copy of the period each time, so that the list holds a single VidOpl
     // value for every pay type.
     TReportQuery::TParams params = period;
@@ -85,9 +97,13 @@
       sumCells.back() = creator.Context().Number("%.2n", static_cast<double>(buyerSumma));
       gen.PrintRepeat();
       // Clearing comes after printing, so that a fuel the next buyer did not take does not show
-      // this buyer's figure. The HTML cells get the same effect from being refilled with the
+      // this buyer's figure. Only the figures go: the headings and the pay type's name are still
+      // needed on later pages. The HTML cells get the same effect from being refilled with the
       // formatted zero below.
-      if (buyerChanged) gen.ClearVars();
+      if (buyerChanged) {
+        clearColumns("Liter");
+        clearColumns("Summa");
+      }
       jet.AddStrings("Liter", litreCells);
       jet.AddStrings("Summa", sumCells);
       jet.EndLine();
